`WaitWritable` should return false once `TimeoutMs` is over, but each signal that interrupts the wait starts the full time again. A file-send thread can thus stay on a stalled socket far beyond its bound. Keep the total wait within `TimeoutMs` despite interruptions.

`WaitWritable` passes `TimeoutMs` to `::poll` inside a loop and goes round again when the call fails with `EINTR`. Retrying is right, because a signal says nothing about the socket. The fault is that the retry hands `::poll` the whole `TimeoutMs` again, so the time already spent is forgotten. With `TimeoutMs` at 120000 and one signal after 90000 ms, a full socket holds the thread for about 210000 ms. With `TimeoutMs` at 20 and a signal every 15 ms, the wait does not end for as long as the signals keep coming, unless the socket or the engine changes state. This matters because the file-send jobs rely on this bound to give up on a peer that has stopped reading, and the comment about a missing eventfd relies on it too.

I fix a deadline on `steady_clock` before the loop and give each `::poll` only the time left until then. In the first example the second call gets about 30000 ms, in the second about 5 ms. Returning false on `EINTR` would be shorter, but the caller would take an interruption for a time-out and probably drop a healthy transfer. A wall clock would let a time adjustment stretch or cut the wait, so it has to be the steady one.

The remaining time is rounded up to whole milliseconds, since rounding down would turn a 20 ms wait into 19 ms. It is also held at 0 or above, because `::poll` takes a negative timeout as an unbounded wait, and a deadline that has just passed must not become one. At 0 the last call still reports a socket that is ready. A negative `TimeoutMs` from the caller means an unbounded wait today, so I pass it through unchanged.

The `FActive` checks and the closed event stay as they are, so closing the engine still ends the wait early. A test should fill a socket, interrupt the waiting thread repeatedly with a handled signal at intervals shorter than the timeout, and check that the call returns false close to the bound. It should also check that a single interruption does not end the wait early.

@@ -23,6 +23,13 @@
 // A file send's thread mostly waits for its socket, so the pool is sized for the sends in
 // flight rather than for the cores; more sends than threads take turns by slices.
 unsigned FileSendThreads() { return std::clamp(8 * std::thread::hardware_concurrency(), 16u, 64u); }
+
+// The time left until Deadline as a poll timeout: rounded up, so that a wait does not end
+// early, and 0 once Deadline has passed (a negative one would wait without a bound).
+int PollMsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 }  // namespace
 
 TSvrCompletionPortEngine::TSvrCompletionPortEngine(int WrkThreadCount)
@@ -73,9 +80,13 @@
 bool TSvrCompletionPortEngine::WaitWritable(int Socket, int TimeoutMs) const {
   pollfd fds[2] = {{Socket, POLLOUT, 0}, {FClosedEvent, POLLIN, 0}};
   const nfds_t n = FClosedEvent >= 0 ? 2 : 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     if (!FActive.load()) return false;
-    const int r = ::poll(fds, n, TimeoutMs);
+    // A negative TimeoutMs waits without a bound, as poll itself does.
+    const int left = TimeoutMs < 0 ? TimeoutMs : PollMsUntil(deadline);
+    const int r = ::poll(fds, n, left);
+    // Interrupted by a signal: go on, but only for what is left of TimeoutMs.
     if (r < 0 && errno == EINTR) continue;
     // Without an eventfd the close is seen at the bound at the latest.
     return r > 0 && fds[0].revents != 0 && FActive.load();
